At fractional device pixel ratios the view geometry can be off by a pixel. A picture fitted to the area can come out a fraction of a device pixel larger than the area, so its edge is cut off. At ratios such as 1.15, a picture that exactly fills the area at a zoom factor gets a widget one logical pixel too large and therefore needless scroll bars, and a smaller one can sit one device pixel off centre. Fitted pictures should stay inside the area, and exact fits should count as exact. Results at whole ratios must stay as they are.

Two separate causes produce these errors, and both sit where logical and device pixels meet. The first is that the area, converted to device pixels, is used with its fraction. The second is that a ratio such as 1.15 has no exact double, so a product or quotient that should be whole lands just beside the whole number, and floor or ceil then turns that tiny error into a full pixel.

The first cause shows in fit mode. Scale multiplies Area.width() by DevicePixelRatio and divides the product by the picture width, and ShownDeviceSize rounds the scaled side to the nearest integer. If the product has a fraction of one half or more, the rounding goes above what the area can hold. The header promises the whole picture in the area for vmFit, so this breaks the contract and is not just a matter of taste.

Take a 4000 x 2000 picture in a 335 x 600 area at ratio 1.25. The area is 418.75 device pixels wide, so Scale returns 0.1046875 and ShownDeviceSize gives 419 x 209. TargetRect then makes the picture 335.2 logical pixels wide in a widget of 335, and the right edge is cut. If the area counts as the 418 whole device pixels within it, the factor becomes 0.1045 and the shown size 418 x 209, which fits.

The second cause shows in WidgetSize. Take a 115 x 115 picture at zoom 1, in a 100 x 100 area at ratio 1.15. The stored ratio is slightly below 1.15, so 115 / 1.15 comes out as 100.00000000000001 and ceil makes it 101. That exceeds the room of 100 in both directions, so both bars are taken into account and the widget is 101 x 101. The correct widget is 100 x 100 with no bars. Natural mode returns the same logical size, so it gains the same extra pixel.

TargetRect has the mirror image of this problem. A 100 pixel wide widget times 1.15 gives 114.99999999999999, so for a picture 15 device pixels wide the floor of half the difference is 49, although (115 - 15) / 2 is exactly 50. The picture still starts on a whole device pixel and stays sharp, but it is one pixel off centre.

I want two small conversions in the anonymous namespace that settle the rounding once. DevicePixelsWithin gives the whole device pixels inside a logical length, and LogicalPixelsCovering gives the fewest logical pixels that hold a device length. Both treat a result within 1e-6 of a whole number as that number. That margin is safe: the double error for lengths of thousands of pixels is many orders of magnitude smaller, while a ratio given in whole percent leaves a genuine fraction of at least a hundredth in the product, and a comparable one in the quotient. Each conversion gets a QSize form as well, because almost every use needs both directions.

For fit mode I considered leaving Scale alone and clamping the result in ShownDeviceSize. That would keep the picture inside, but Scale would then report a factor that does not match the picture on the screen. Dividing whole device pixels in Scale makes the clamp unnecessary. The tighter side comes back as a whole number, and the other side is at most a whole number before rounding, so lround cannot push either one past the area. Rounding down in ShownDeviceSize instead would also shrink zoomed pictures, which nobody needs. The one exception remains the existing minimum of 1 x 1, which matters only when the area holds less than one device pixel. Since DevicePixelsWithin returns integers, the division in Scale needs an explicit conversion to double.

The tolerance matters for fit mode too. Without it, an area 100 wide at ratio 1.15 would count as 114 device pixels, and a fitted picture would lose a column that it has today, because lround currently recovers 115. With the tolerance the area counts as 115 and that case keeps its size. A picture of 419 pixels in the 335 wide area at 1.25 is now scaled to 418 instead of being drawn unscaled and cut. That is the right trade for a mode that shows the whole picture.

In WidgetSize, correcting the ceil alone would be enough to remove the needless bars. I still prefer to let the loop compare shown with the whole device pixels in the room. Both sides are then integers in the same unit, and the logical size is only the final conversion, which is what the opening comment of the file promises. The two passes stay, because one bar can still cause the other. For a length that really does not fit, both comparisons give the same answer.

In TargetRect the offset becomes integer arithmetic: the difference between the widget and the picture in device pixels, limited to 0 from below, then halved. For a positive difference, integer division by 2 gives the same as the present floor, and a picture larger than the widget still starts at 0. The lambda has no work left, so two plain values replace it. Natural mode keeps its return with the origin at 0.

No signature changes, so callers need nothing new. ImageWidget resizes itself to WidgetSize, and DecodeService takes ShownDeviceSize and Denominator from the same view, so the drawn size and the requested size move together. At ratios 1 and 2 the products are whole already, and the quotients are either whole or half a pixel away, so neither conversion changes a result there. The factor that Scale reports in fit mode can be slightly lower at a fractional ratio, which follows from the smaller picture.

Tests should pin down the fitted case at 1.25 with its 418 x 209 result and check that the target rectangle lies inside the area. At 1.15 they should check that the 115 x 115 picture gets a 100 x 100 widget, and that a picture of 116 pixels still makes the widget 101 wide, so that the tolerance does not hide a real overflow. A centring case should expect a 15 x 15 picture in a 100 x 100 widget to start 50 device pixels in. A fit into an area 100 wide at 1.15 should still be 115 wide, because that is the case a plain floor would break.

@@ -2,6 +2,9 @@
  * Works out sizes in device pixels first and converts to logical pixels last. ShownDeviceSize is
  * the common base: WidgetSize and TargetRect divide it by the pixel ratio, and Denominator
  * compares it with what each decode scale yields. Scale supplies its factor outside natural mode.
+ * A logical length counts as the whole device pixels within it. Every conversion between the two
+ * units that has to round goes through DevicePixelsWithin or LogicalPixelsCovering, which keep a
+ * fractional pixel ratio from adding or losing a pixel.
  */
 #include "view/ViewGeometry.h"
 
@@ -13,7 +16,35 @@
 // Zoom factors closer than this are the same step (a fitted factor may land near one).
 constexpr double SameStep = 1e-6;
 
+// A length closer than this to a whole number of pixels is that number. A ratio such as 1.15 has
+// no exact double, so 100 logical pixels come out as 114.99999999999999 device pixels. A real
+// fraction of a pixel is far larger than this.
+constexpr double PixelNoise = 1e-6;
+
 int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The whole device pixels that fit into a logical length: 335 at ratio 1.25 is 418.75, so 418.
+int DevicePixelsWithin(int logical, double ratio)
+{
+    return int(std::floor(logical * ratio + PixelNoise));
+}
+
+QSize DevicePixelsWithin(QSize logical, double ratio)
+{
+    return QSize(DevicePixelsWithin(logical.width(), ratio), DevicePixelsWithin(logical.height(), ratio));
+}
+
+// The fewest logical pixels that hold a device length: 115 at ratio 1.15 needs 100, where the
+// bare quotient of 100.00000000000001 would round up to 101.
+int LogicalPixelsCovering(int device, double ratio)
+{
+    return int(std::ceil(device / ratio - PixelNoise));
+}
+
+QSize LogicalPixelsCovering(QSize device, double ratio)
+{
+    return QSize(LogicalPixelsCovering(device.width(), ratio), LogicalPixelsCovering(device.height(), ratio));
+}
 
 } // namespace
 
@@ -52,8 +83,11 @@
     case vmFit: {
         if (fullSize.isEmpty())
             return finest;
-        const double across = Area.width() * DevicePixelRatio / fullSize.width();
-        const double down = Area.height() * DevicePixelRatio / fullSize.height();
+        // Only whole device pixels can show the picture. With the fraction kept, a 335 wide area at
+        // ratio 1.25 (418.75) would get a picture of 419, whose edge is cut off.
+        const QSize room = DevicePixelsWithin(Area, DevicePixelRatio);
+        const double across = double(room.width()) / fullSize.width();
+        const double down = double(room.height()) / fullSize.height();
         // The tighter direction wins: 4000 x 2000 in a 1000 x 800 area at ratio 1 gives 0.25, not
         // 0.4.
         return std::min({ across, down, finest });
@@ -76,6 +110,9 @@
         return QSize(CeilDiv(fullSize.width(), denominator), CeilDiv(fullSize.height(), denominator));
     }
     const double scale = Scale(fullSize);
+    // Rounding to nearest cannot take a fitted picture beyond the area: Scale fits it into whole
+    // device pixels, so each side is at most a whole number before it is rounded. Only the minimum
+    // of 1 can exceed an area that holds no device pixel.
     return QSize(std::max(1, int(std::lround(fullSize.width() * scale))),
         std::max(1, int(std::lround(fullSize.height() * scale))));
 }
@@ -83,7 +120,7 @@
 QSize TViewGeometry::WidgetSize(QSize fullSize, QSize scrollBarExtents) const
 {
     const QSize shown = ShownDeviceSize(fullSize);
-    const QSize logical(int(std::ceil(shown.width() / DevicePixelRatio)), int(std::ceil(shown.height() / DevicePixelRatio)));
+    const QSize logical = LogicalPixelsCovering(shown, DevicePixelRatio);
     if (Mode == vmNatural)
         return logical;
     if (Mode == vmFit)
@@ -96,8 +133,11 @@
     // 790 x 700 picture needs the vertical bar; that leaves 784 across, so the horizontal one
     // follows.
     for (int pass = 0; pass < 2; ++pass) {
-        across = across || logical.width() > room.width();
-        down = down || logical.height() > room.height();
+        // Compared in device pixels, where both sides are whole: a picture that exactly fills the
+        // room needs no bar at any ratio.
+        const QSize visible = DevicePixelsWithin(room, DevicePixelRatio);
+        across = across || shown.width() > visible.width();
+        down = down || shown.height() > visible.height();
         room = QSize(Area.width() - (down ? scrollBarExtents.width() : 0),
             Area.height() - (across ? scrollBarExtents.height() : 0));
     }
@@ -110,13 +150,14 @@
     const QSizeF size(shown.width() / DevicePixelRatio, shown.height() / DevicePixelRatio);
     if (Mode == vmNatural)
         return QRectF(QPointF(0, 0), size);
-    // Centred on whole device pixels, so that an unscaled picture stays sharp.
-    const auto offset = [&](int widget, int picture) {
-        // A picture larger than the widget starts at 0, since a negative offset would put its edge
-        // out of scrolling reach.
-        return std::max(0.0, std::floor((widget * DevicePixelRatio - picture) / 2)) / DevicePixelRatio;
-    };
-    return QRectF(QPointF(offset(widgetSize.width(), shown.width()), offset(widgetSize.height(), shown.height())), size);
+    // Centred on whole device pixels, so that an unscaled picture stays sharp. At ratio 1.15 a
+    // widget 100 wide has 115 of them, and a picture 15 wide starts at 50, not 49.
+    const QSize widget = DevicePixelsWithin(widgetSize, DevicePixelRatio);
+    // A picture larger than the widget starts at 0, since a negative offset would put its edge
+    // out of scrolling reach.
+    const int left = std::max(0, widget.width() - shown.width()) / 2;
+    const int top = std::max(0, widget.height() - shown.height()) / 2;
+    return QRectF(QPointF(left / DevicePixelRatio, top / DevicePixelRatio), size);
 }
 
 int TViewGeometry::Denominator(QSize fullSize) const
